The installation medium build can report success although the medium is incomplete. A wrong or empty sample database folder yields a cabinet without tables. A table and a picture of the same name both go in, although members are extracted by name into one folder. A picture list that fails to reach the disk can pass as written. An install.tsv without the NAME column is read out of bounds instead of being refused.

Each of these cases should stop the build with a message that says what is wrong. A wrong database folder should be noticed before existing output is touched. Valid inputs must give the same medium as today.

The tool collects files from several places and packs them into one cabinet, so its main duty is that the result is complete or the build fails. The present code meets that duty for a language without a column in install.tsv, but several neighbouring cases slip through. What they share is that an input or a write goes wrong and no exception is thrown, so the handler around the work in main has nothing to report.

The most likely case is the sample database folder. The loop over the tables iterates directly over filesOf(database), and filesOf documents that a missing folder gives an empty list. If the second argument is mistyped, for example "/build/smaple" instead of "/build/sample", the loop body never runs, and WriteCabinet gets the programs, the language files and the pictures but no table. The mistake would then probably surface only when someone installs from the medium.

I do not want to make filesOf itself throw. It also lists the pictures from the images folder, and its comment deliberately allows a missing folder. A build without pictures works today and I have no reason to forbid it. The tables are different, because the folder is named explicitly on the command line and the medium is pointless without them. So the strict rule goes into a small function, tablesOf, which calls filesOf and throws when the list is empty. That covers a missing folder and a folder without files with one condition. For the mistyped path above, the message becomes "no tables in /build/smaple".

The place of that check matters as well. writeLanguageFiles replaces the language files in the program folder, and the picture list is truncated soon after. If the tables were listed only where the members are collected, a wrong path would be noticed after those files had been rewritten. I therefore list the tables as the first statement of the try block and keep the result for the member loop. A wrong database folder then leaves the output of an earlier build as it was.

The second case is a name clash. The members come from the program folder, the database folder and the images folder, but the cabinet stores plain names, and ExtractCabinet puts every member into one folder under its stored name. If the database folder holds "logo.bmp" and images holds "logo.bmp" too, the present code appends both members without comparing them. On extraction both go to the same path, so only one of them can remain, probably the later one, which is the picture. Nothing tells the person who builds the medium that a table is lost.

I route all four loops through one function, addMember, which compares the new name with the members already collected and throws when the name belongs to a different source path. With the two files above, the message names "logo.bmp" and gives both paths, so it is clear which file has to be renamed. A linear search per member is sufficient here, because the list probably holds at most a few hundred names. A set would be faster, but it would not supply the path of the earlier file for the message.

Two details of that comparison are deliberate. The same name with the same source path stays allowed: a program passed twice on the command line leads to identical bytes, so nothing is lost, and such a call works today. The comparison is also case-sensitive, so "Logo.bmp" and "logo.bmp" remain two members. Where file names are case-sensitive, that is a valid pair, and refusing it would break inputs that extract correctly.

The third case is the picture list. The comment claims that a short write fails the build, but the condition checks only open and the result of write. QFile buffers its output, so for a small list write returns the full size while the bytes are still in memory. They reach the disk in close, which returns nothing, and the code does not ask for an error afterwards. On a full disk, a list of two pictures can therefore pass the check and leave an empty or truncated file. Adding flush to the condition makes the comment true, and the existing "cannot write" message fits without change.

The fourth case is in writeLanguageFiles. The column of the language is checked for a negative index, but the key column is looked up inside the row loop as row[texts.column(u"NAME"_s)] with no check. column returns the result of indexOf, so a header that spells the column "Name" gives -1, and row[-1] is an assertion in a debug build and undefined behaviour otherwise. I look the column up once after reading the file and throw "install.tsv lacks the column NAME" when it is absent. This happens before the loop removes the first language file. The repeated lookup for each row also goes away.

All the new errors are std::runtime_error, the type the function already throws, and the existing catch clause prints their text after the tool's name. The file uses that type but does not include stdexcept itself and gets it only through other headers. Since I add several uses, I include the header directly.

For valid inputs the order of the members must stay the same: programs, language files, tables, pictures, with the last two sorted by name. A test should compare CabinetNames for a small valid set of folders. It should also run a missing database folder and check that an existing language file is unchanged afterwards, an empty database folder, a table and a picture with the same name, a program passed twice, and an install.tsv without NAME. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -13,17 +13,21 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 // Writes one ini file for each entry of LanguageFiles. It takes the column named after the file's
-// base name ("de" for "de.ini") and the key from column NAME of each row. A language without a
-// column stops the build.
+// base name ("de" for "de.ini") and the key from column NAME of each row. A missing column, be it
+// NAME or that of a language, stops the build.
 void writeLanguageFiles(const QString& sources, const QString& out)
 {
     const sampledata::TsvFile texts = sampledata::readTsv(sources + u"/lang/install.tsv"_s);
+    const int nameColumn = texts.column(u"NAME"_s);
+    if (nameColumn < 0)
+        throw std::runtime_error("install.tsv lacks the column NAME");
     for (const QString& file : installer::LanguageFiles()) {
         const int column = texts.column(QFileInfo(file).completeBaseName());
         if (column < 0)
@@ -34,7 +38,7 @@
         QFile::remove(path);
         platform::TIniFile ini(path);
         for (const QStringList& row : texts.rows)
-            ini.WriteString(u"lang"_s, row[texts.column(u"NAME"_s)], row[column]);
+            ini.WriteString(u"lang"_s, row[nameColumn], row[column]);
         ini.UpdateFile();
     }
 }
@@ -44,6 +48,30 @@
 QStringList filesOf(const QString& folder, const QStringList& patterns = {})
 {
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Returns the tables of the sample database: every file of the folder, whatever its extension. A
+// folder that is missing or holds no file stops the build, since the medium needs the tables.
+QStringList tablesOf(const QString& database)
+{
+    const QStringList tables = filesOf(database);
+    if (tables.isEmpty())
+        throw std::runtime_error("no tables in " + database.toStdString());
+    return tables;
+}
+
+// Adds a file to the members of the cabinet. Extraction puts every member into one folder under
+// its stored name, so only one of two different files with the same name would survive. Such a
+// clash stops the build. The same file given twice loses nothing and stays allowed.
+void addMember(QList<platform::CabMember>& members, const QString& name, const QString& sourcePath)
+{
+    for (const platform::CabMember& member : members) {
+        if (member.name == name && member.sourcePath != sourcePath) {
+            throw std::runtime_error("two files named " + name.toStdString() + ": "
+                                     + member.sourcePath.toStdString() + " and " + sourcePath.toStdString());
+        }
+    }
+    members.append({name, sourcePath});
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     const QString database = args[2];
     const QString out = args[3];
     try {
+        // Listed before anything is written, so a wrong database folder leaves the output of an
+        // earlier build as it was.
+        const QStringList tables = tablesOf(database);
+
         writeLanguageFiles(sources, out);
 
         const QString images = out + u"/images"_s;
@@ -72,8 +104,10 @@
         for (const QString& picture : pictures)
             list += picture.toUtf8() + "\r\n";
         QFile fileList(out + u"/filelist.txt"_s);
-        // A short write fails the build just as a failed open does.
-        if (!fileList.open(QIODevice::WriteOnly | QIODevice::Truncate) || fileList.write(list) != list.size())
+        // A short write fails the build just as a failed open does. The flush is part of the check:
+        // a small list stays in the buffer of QFile until then, and close() returns no result.
+        if (!fileList.open(QIODevice::WriteOnly | QIODevice::Truncate) || fileList.write(list) != list.size()
+            || !fileList.flush())
             throw std::runtime_error("cannot write " + fileList.fileName().toStdString());
         fileList.close();
 
@@ -82,14 +116,13 @@
         // from images, added in that order.
         QList<platform::CabMember> members;
         for (const QString& program : args.mid(4))
-            members.append({program, out + u'/' + program});
+            addMember(members, program, out + u'/' + program);
         for (const QString& file : installer::LanguageFiles())
-            members.append({file, out + u'/' + file});
-        // Every file of the database folder goes in, whatever its extension.
-        for (const QString& table : filesOf(database))
-            members.append({table, database + u'/' + table});
+            addMember(members, file, out + u'/' + file);
+        for (const QString& table : tables)
+            addMember(members, table, database + u'/' + table);
         for (const QString& picture : pictures)
-            members.append({picture, images + u'/' + picture});
+            addMember(members, picture, images + u'/' + picture);
         platform::WriteCabinet(out + u"/Velmar.cab"_s, members);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmar-installmedia: %s\n", error.what());
